When a note is too long for the note face even at its smallest type size, the lines past the limit vanish without a sign, so a reader cannot tell that the message goes on. A single word wider than the text area is worse off: it loses both its beginning and its end. Please make a shortened note show that it is shortened. It should end in an ellipsis, and a word that is too wide should keep its beginning, end in an ellipsis and leave the text after it in place. A note that fits must get no ellipsis and lose no line.

The full paint takes a pixel size from fittedSize() and then works out how much of the note it can show. fittedSize() accepts a size only when the wrapped text keeps to MaximumLines and to the padded area in height and width, each with half a pixel of tolerance. When no size passes, it returns the floor, and nothing says whether the text fits there. paint() then clips to a box of whole lines, and its own comment admits that past four lines the rest is cut off below.

Clipping leaves no trace. A shopping list of six short lines looks like a complete list of four, and whoever reads it across a room has no reason to suspect more. For a face whose only job is to pass on a message, that is the worst way to fail.

Width fails differently. Word wrap does not split a single long word, so at the floor a word wider than the area stays on one line. The drawing is centred horizontally and clipped to the box, so such a word loses characters on the left as well as on the right. A long link or file name then shows only its middle.

The remedy is to change the string before it is drawn and leave the sizes alone. fittedSize() keeps its results, and it is a public static function that tests probably pin. I considered QFontMetricsF::elidedText() on the whole note, but it works on a single line and knows nothing of wrapping or of the user's line breaks. Fading out the last line would be another way, but it says less clearly that text is missing, and it would do nothing for the wide word.

So a new shortened() takes the note, the metrics, the width and the number of lines, and returns the text to draw. If the note keeps to the lines and to the width, it comes back untouched. Otherwise the words that are too wide are narrowed first, and often that is enough. If there are still too many lines, it looks for the longest beginning that fits with an ellipsis after it. Measuring goes through one helper, wrappedRect(), which fittedSize() and paint() use too, so there is one way of wrapping for choosing the size, cutting and placing.

Narrowing word by word matters because of what follows the word. If I simply cut the note at the first place that is too wide, a long link on line one would swallow the phone number on line two. The pieces come from QTextBoundaryFinder in Line mode, which gives the places where wrapping may happen. Splitting at spaces would be simpler, but it would treat a Chinese or Japanese sentence as one huge word and cut text that wraps perfectly well. White space after each piece is copied over unchanged, since the user's line breaks are part of it.

For the cut itself I collect the grapheme boundaries, so an accent or a joined emoji is never split, and search them with std::partition_point. A long note then costs a handful of layouts and not one per character. The fit is not strictly monotone: a word that fills nearly the whole width may have no room for the ellipsis directly after it, while a later cut would fit again. In that rare case the note may be cut somewhat earlier than necessary, which I accept for the simpler search.

White space at the cut is dropped before the ellipsis, otherwise the mark could stand alone on a line or hang after a gap. If the kept part already ends in an ellipsis, either because the user typed one or because a word was just narrowed, no second one is added. If not even one character fits together with the mark, shortened() returns the text uncut, and the existing clip box and top alignment deal with it. That is why I keep both.

One detail in paint() needs to agree with fittedSize(). The number of lines there is the area height divided by the line spacing, truncated, without the half pixel that fittedSize() allows. If four lines are 0.3 pixels taller than the area, fittedSize() accepts the size, yet paint() counts three lines and clips the fourth. With the ellipsis in place, such a note would be marked as shortened although it was judged to fit. Adding the same half pixel before the division removes the disagreement, and the note keeps its last line.

Take "Milk\nEggs\nBread\nTea\nRice\nSalt" on a face 800 high with a type scale of 1. Six lines never pass the limit of four, so the size is the floor, 36 pixels. Today the face shows Milk, Eggs, Bread and Tea, and nothing else. With the new lines, a cut after the line break that follows Tea loses that break and gains the mark, which still makes four lines, while a cut after the R of Rice makes five. The face therefore shows Milk, Eggs, Bread and "Tea…".

Now take "Parcel for", then an unbroken word of 200 letters, then "Back at 3" on a new line, on a face 1280 by 800. The text area is about 1101 pixels wide, and 200 letters at 36 pixels are almost certainly wider. Today the long word appears as its middle part only. With the new lines it starts at its first letter and ends in "…" at the width of the area, and "Back at 3" stands below it as before. That makes three lines, so nothing further is cut.

A test can pin the cut without measuring glyphs. The six-line list should paint the same image as the same list with "Tea…" typed on its fourth line, because both take the floor size and shorten to the same string. A second check should paint a note that ends in a wide word and confirm that changing the letters at the end of that word changes nothing, while changing its first letter does. A third should confirm that changing the line below a wide word still changes the image.

@@ -2,7 +2,8 @@
  * Draws a note as large centred text, or hands the drawing to the widget when compact. A full
  * paint trims the note and shows a hint if nothing is left; otherwise it takes a pixel size from
  * fittedSize() and draws inside the padded area. Measuring and drawing share font(), textArea()
- * and s_flags, so a size that fitted when measured breaks its lines the same way when drawn.
+ * and s_flags, so a size that fitted when measured breaks its lines the same way when drawn. What
+ * does not fit at the smallest size is left out, with an ellipsis in its place.
  */
 #include "Faces/Note/NoteFace.h"
 
@@ -11,11 +12,16 @@
 #include "Faces/Kit/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 static constexpr int s_flags = Qt::AlignCenter | Qt::TextWordWrap;
+static constexpr QChar s_ellipsis = u'\u2026';
 
 static QRectF textArea(const QRectF &bounds)
 {
@@ -23,6 +29,65 @@
                            0.1 * bounds.height(),
                            -0.07 * bounds.width(),
                            -0.1 * bounds.height());
+}
+
+// The huge height leaves only the width to limit the wrapping.
+static QRectF wrappedRect(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.boundingRect(QRectF(QPointF(), QSizeF(width, 1e6)), s_flags, text);
+}
+
+// The text with the words that are wider than a line cut to its width. A word is what word wrap
+// keeps together, so text that can wrap is left alone.
+static QString withNarrowWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, breaks.position() - start);
+        // The white space after the word is kept as it is: it holds the user's line breaks.
+        qsizetype length = piece.size();
+        while (length > 0 && piece.at(length - 1).isSpace())
+            --length;
+        result += metrics.elidedText(piece.left(length), Qt::ElideRight, width);
+        result += piece.mid(length);
+        start = breaks.position();
+    }
+    return result;
+}
+
+// The text itself when it keeps to the lines and the width, else as much of it as does, with an
+// ellipsis where something is left out.
+static QString shortened(QString text, const QFontMetricsF &metrics, qreal width, int lines)
+{
+    const auto fits = [&](const QString &part) {
+        const QRectF needed = wrappedRect(part, metrics, width);
+        return qRound(needed.height() / metrics.lineSpacing()) <= lines
+               && needed.width() <= width + 0.5;
+    };
+    if (fits(text))
+        return text;
+    text = withNarrowWords(text, metrics, width);
+    if (fits(text))
+        return text;
+
+    const auto cutAt = [&text](qsizetype end) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        return cut.endsWith(s_ellipsis) ? cut : QString(cut + s_ellipsis);
+    };
+    // Cut between graphemes only, so that no accent or emoji is split.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() != -1)
+        ends.append(graphemes.position());
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(cutAt(end));
+    });
+    // Without room for even one character the text stays uncut, and paint() clips it.
+    return tooLong == ends.cbegin() ? text : cutAt(*std::prev(tooLong));
 }
 
 NoteFace::NoteFace(bool compact)
@@ -65,11 +130,8 @@
     // 225.6, 212.1 and so on towards the floor of 36, 31 tries at most.
     for (qreal pixels = full; pixels > floor; pixels *= 0.94) {
         const QFontMetricsF metrics(font(pixels));
-        // The huge height leaves only the width to limit the wrapping. The width is still checked
-        // below, because word wrap does not split a single long word.
-        const QRectF needed = metrics.boundingRect(QRectF(QPointF(), QSizeF(area.width(), 1e6)),
-                                                   s_flags,
-                                                   text);
+        // The width is checked as well, because word wrap does not split a single long word.
+        const QRectF needed = wrappedRect(text, metrics, area.width());
         const int lines = qRound(needed.height() / metrics.lineSpacing());
         if (lines <= MaximumLines && needed.height() <= area.height() + 0.5
             && needed.width() <= area.width() + 0.5)
@@ -95,14 +157,15 @@
     const qreal pixels = fittedSize(text, bounds.size(), env.faceTypeScale);
     const QFont used = font(pixels);
     const QRectF area = textArea(bounds);
-    // Past four lines at the smallest size the rest is cut off below.
     const QFontMetricsF metrics(used);
-    // Whole lines only, and at least one even when the area is lower than a line.
-    const int lines = qMax(1, qMin(MaximumLines, int(area.height() / metrics.lineSpacing())));
+    // Whole lines only, and at least one even when the area is lower than a line. The half pixel
+    // is the one fittedSize() allows, so a note that fitted there keeps its last line.
+    const int room = int((area.height() + 0.5) / metrics.lineSpacing());
+    const int lines = qBound(1, room, MaximumLines);
     const qreal height = lines * metrics.lineSpacing();
-    const QRectF needed = metrics.boundingRect(QRectF(QPointF(), QSizeF(area.width(), 1e6)),
-                                               s_flags,
-                                               text);
+    // At the smallest size the note can still be too long.
+    const QString shown = shortened(text, metrics, area.width(), lines);
+    const QRectF needed = wrappedRect(shown, metrics, area.width());
     QRectF box = area;
     if (needed.height() > height)
         box = QRectF(area.left(), area.center().y() - height / 2, area.width(), height);
@@ -116,6 +179,6 @@
     painter.drawText(box,
                      needed.height() > height ? (Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap)
                                               : s_flags,
-                     text);
+                     shown);
     painter.restore();
 }
